Converting between frame positions and `sndtime` goes wrong for very long sounds. When the result does not fit 32 bits, `framesToSndTime` and `sndTimeToFrames` return a wrapped number, often negative. At 8000 Hz this starts at frame 1048576000, about 36 hours in, and at 44100 Hz a time of about 13.5 hours already gives a wrong frame. Recording code seeks its sink with these values, so a wrapped one can point far before the intended place. Results out of range should become the nearest value the return type can hold, in both directions. Results that fit must stay exactly as they are.

Both conversion functions compute in `std::int64_t` and then narrow with a `static_cast`. The wide arithmetic is sound: a 32-bit frame count times 16384, or a 32-bit rate times a count of seconds, is far below the 64-bit limit. The fault is in the last step, because the cast drops the upper 32 bits without any check. The multiplication is protected from overflow, but the value handed back is not.

For `framesToSndTime` the limit comes from the unit. A `sndtime` counts 1/16384 seconds in 32 bits, so it ends just short of 131072 seconds. At 8000 Hz, frame 1048575999 gives 131071 * 16384 + 16381 = 2147483645, which fits. One frame later the quotient is 131072 and the result is 2147483648, which the cast turns into -2147483648. A frame count in 32 bits can run to roughly twice that position, so the input is legal even though the answer is nonsense.

`sndTimeToFrames` fails the other way round, at high rates. The time 797835264 is 48696 whole seconds, and at 44100 Hz that is 2147493600 frames, slightly above 2147483647. The present cast returns -2147473696. One second less gives 2147449500, which is correct. At 8000 Hz this direction always fits, since even the largest time stays below 1048576000 frames, so a check at telephone rates alone would miss the problem.

The consequence matters because recording code passes these results to a sink's `seek`, which moves back and discards what lies beyond. The line recorder takes the time of the current position, subtracts 16384 and seeks there. At exactly 1048576000 frames and 8000 Hz it subtracts from -2147483648, which is itself a signed overflow. With saturation it subtracts from 2147483647, and the conversion back gives frame 1048567999, about one second earlier, as intended. Further on, the time stays at its maximum, so the seek goes back by more than a second. That is a loss of precision, but the target stays near the end of the representable range instead of before the start.

I choose saturation over the other possible answers. Returning 0, as the function does for a rate of 0 or less, would mean the start of the sound and would be as harmful as a wrapped value in a seek. Widening `sndtime` would remove the first limit, but it changes a type that the rest of the program uses, and frame positions would still be 32 bits wide. The nearest representable value keeps the order of positions: a later frame never converts to an earlier time at the same positive rate.

The 32-bit peak measurement already applies this rule on one side: it takes a 64-bit magnitude and limits it to `INT32_MAX` before narrowing. I want one small helper, `saturate32`, to hold the rule for both ends, and I use it in `peak32` too, so that the file has a single way to narrow. The peak results do not change. The magnitude is never negative, so the lower bound has no effect there, and a sample of -2147483648 still reads as 2147483647. `<limits>` provides the bounds and `std::clamp` does the comparison.

Negative input needs the same care, since a source position may be below 0. Frame -1048576000 at 8000 Hz gives exactly -2147483648, which fits and must be returned as it is; anything that falls lower stops at that value. The rounding is untouched, because the clamp acts only on the finished sum: the division still cuts towards zero and the shift still rounds down. One side effect is that any `__LINE__` reported from further down in this source moves by a few lines.

A test should pin both sides of each limit: frames 1048575999 and 1048576000 at 8000 Hz giving 2147483645 and 2147483647, and times of 48695 and 48696 seconds at 44100 Hz giving 2147449500 and 2147483647. Time -797835264 at 44100 Hz should give -2147483648. A 32-bit sample of -2147483648 is worth a check as well, to show that its peak is unchanged.

@@ -82,14 +82,21 @@
     return std::max<std::int32_t>(hi, -std::int32_t{lo}) * 16;
 }
 
+// Narrows a 64-bit result to 32 bits. A value that does not fit becomes the nearest one that does;
+// a plain cast would wrap it to an unrelated number, often of the opposite sign.
+std::int32_t saturate32(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, lowest, highest));
+}
+
 // No scaling is applied, since these samples are already on the 20-bit scale; louder ones come
 // back at their own size.
 std::int32_t peak32(const snd* buf, std::size_t count, std::size_t first, std::size_t stride) {
     std::int32_t hi, lo;
     extremes<std::int32_t>(buf, count, first, stride, 0, hi, lo);
     // -INT32_MIN does not fit: such a sample reads as the largest peak.
-    std::int64_t m = std::max<std::int64_t>(hi, -std::int64_t{lo});
-    return static_cast<std::int32_t>(std::min<std::int64_t>(m, INT32_MAX));
+    return saturate32(std::max<std::int64_t>(hi, -std::int64_t{lo}));
 }
 
 } // namespace
@@ -193,19 +200,28 @@
 
 // At 8000 Hz, 12000 frames are one whole second and 4000 over: 16384 + 8192 = 24576. Fractions are
 // cut towards zero, so a single frame at 44100 Hz becomes 0 and is lost on the way back.
+//
+// A sndtime ends just short of 131072 seconds, about 36 hours. At 8000 Hz frame 1048576000 is the
+// first one past that; it and all later frames read as the largest sndtime. Positions too far
+// below 0 read as the smallest one in the same way.
 sndtime framesToSndTime(std::int32_t frames, std::int32_t rateHz) {
     if (rateHz <= 0)
         return 0;
     std::int64_t p = frames;
     std::int64_t r = rateHz;
-    return static_cast<sndtime>((p / r) * 16384 + ((p % r) * 16384) / r);
+    // The products fit 64 bits with room to spare; only the sum can be too large for a sndtime.
+    return saturate32((p / r) * 16384 + ((p % r) * 16384) / r);
 }
 
 // The shift rounds down and the mask gives a remainder of 0 or more, so negative times work too
 // and round down: -1 at 8000 Hz is -8000 + 7999 = -1 frame.
+//
+// At high rates a sndtime reaches further than a 32-bit frame count: at 44100 Hz, 48695 seconds
+// still fit and 48696 do not. Such times give the largest frame number, or the smallest one for
+// times before 0, so a seek built on the result never lands on the wrong side of the start.
 std::int32_t sndTimeToFrames(sndtime t, std::int32_t rateHz) {
     std::int64_t r = rateHz;
-    return static_cast<std::int32_t>(r * (t >> 14) + ((r * (t & 16383)) >> 14));
+    return saturate32(r * (t >> 14) + ((r * (t & 16383)) >> 14));
 }
 
 // On abort, std::exit runs static destructors but does not unwind the stack, so streams held by
